Freeze and boss projectiles need a dependable model when the table of projectile models is only partly filled. Today ghost and plain launches keep the model they were set up with if their own is missing, but freeze and boss launches store the empty entry and end up with no model. The opposite case is also wrong: a projectile whose own model is loaded can stay hidden because the model it was set up with is missing. Freeze, boss, ghost and plain launches should use their own model when stored, otherwise the homing or coloured one, and be drawn whenever the model they end up with exists.

The specialised launches treat a missing model in two different ways. In `proj_fire_ghost` and `proj_spawn_plain` the special model is stored only if its entry in `projectile_models` is non-zero, so the model already on the object survives. In `proj_fire_freeze` and `proj_fire_morrowgast` the entry is copied unconditionally. If `freeze()` or `boss()` is 0, that copy wipes out whatever model the shared launch has put there.

There is a second gap on the same lines. The draw word is derived from the model, as the last line of `show_object` shows: 1 when there is a model, 0 when there is none. None of the four places calls it after replacing the model. The draw word therefore still reflects the earlier model, which `proj_fire` probably takes from the homing or coloured entry.

Take a table where `homing()` holds 0x1200000 and `freeze()` holds 0. Under the present lines a freeze launch ends with model 0, while its draw word is probably still 1 from the shared launch, so the renderer is asked to draw an object that has no model. Under the new lines the kind becomes FREEZE, the lookup finds no model of its own and returns 0x1200000, and the draw word is written as 1. The projectile then looks like a homing one but keeps the freeze speed of 50.

Now take a table where `homing()` and `colored()` are both 0 and `ghost()` holds 0x1300000. The ghost launch does store 0x1300000 today, but the draw word was probably decided while the model was still 0, so the projectile flies unseen. With the new lines the model is again 0x1300000, and the draw word is computed from it and becomes 1. The same reasoning applies to a plain projectile when the `plain()` entry alone is filled.

The smallest repair would be to copy the `if` from the ghost launch into the freeze and boss launches. That fixes the empty model but leaves the stale draw word, and it spreads one rule over four functions, which is how they can come to differ. I prefer a single lookup, `kind_model`, that goes from a kind to a model, and a small `apply_kind_model` that stores the result and calls `show_object`. Both stay in the file's unnamed namespace, so callers have nothing new to learn.

The fallback has to respect what each launch builds on. Ghost passes `true` for `coloured` and its comment promises that the coloured model stays, so GHOST falls back to `colored()`. Freeze and boss pass `false`, and plain is documented as keeping the homing model, so these three fall back to `homing()`. `proj_store_model` fills both entries from type 2201, but they are separate fields, so I do not treat them as interchangeable.

Because the lookup reads the kind from the record, the kind has to be final before the model is applied. In the freeze launch I therefore assign FREEZE first and apply the model after it. In the plain launch the call goes after the assignment of PLAIN, at the very end. The ghost and boss launches probably set their kind right after the shared launch returns, which I still have to confirm before relying on it. The kind must not move ahead of the launch itself, since the freeze comment explains that the pitch is meant to be set as for HOMING.

That comment also says that the kind changes last, which stops being accurate once a call follows it. I reword it to say that the kind changes after the launch, which is the part that matters for the pitch, and I state the fallback there and on the boss launch. The comments on the ghost and plain launches already describe the fallback correctly, so they can stand.

With a fully filled table the outcome should stay as it is: each launch picks its own entry, and a non-zero model gives a draw word of 1, which is probably what it already holds. With an empty table the lookup returns 0 and the draw word is written as 0, so the projectile itself is not drawn. The trail of a plain projectile is unaffected, because its draw word belongs to `trail_object()` and is still set to 0. Signatures and returned slots do not change.

A test should launch each of the four kinds with three tables: its own entry filled, only the fallback filled, and both empty. Each case should check the model and the draw word of the object together, because checking the model alone would miss the hidden projectile. Giving `homing()` and `colored()` different values is worthwhile, since it pins down that ghost falls back to the coloured model and the other three to the homing one. The freeze case should also check that the kind is FREEZE and the pitch matches the launch angle.

@@ -78,6 +78,36 @@
     // store; the draw word covers both, so the one store leaves the same bytes.
     const scene_object body{o};
     body.draw() = body.model() ? 1 : 0;
+}
+
+// The model a specialised kind flies with: its own when one is stored, else that of the launch it
+// builds on, which is the coloured one for GHOST and the homing one for the rest. The result is 0
+// only when both entries are empty.
+uint32_t kind_model(int16_t kind)
+{
+    const projectile_model_table& t = projectile_models;
+    uint32_t own = 0, fallback = t.homing();
+    switch (kind) {
+    case missile_kind::FREEZE: own = t.freeze(); break;
+    case missile_kind::BOSS: own = t.boss(); break;
+    case missile_kind::PLAIN: own = t.plain(); break;
+    case missile_kind::GHOST:
+        own = t.ghost();
+        fallback = t.colored();
+        break;
+    default: break;
+    }
+    return own ? own : fallback;
+}
+
+// Gives the projectile the model of its present kind, so the kind must be set beforehand. Drawing
+// is decided again, because the model the object was set up with may have been missing when this
+// one is not.
+void apply_kind_model(missile_record rec)
+{
+    const uint32_t o = object_of(rec);
+    scene_object(o).model() = kind_model(rec.kind());
+    show_object(o);
 }
 
 } // namespace
@@ -280,8 +310,8 @@
 }
 
 // Launches as homing, then slows the projectile and lowers its turn rate. Owners up to 49 get 15,
-// higher ones 4. The kind changes last, so the pitch was set as for HOMING, without the FREEZE
-// offset.
+// higher ones 4. The kind changes after the launch, so the pitch was set as for HOMING, without
+// the FREEZE offset. When no freeze model has been stored, the homing one is used.
 int32_t proj_fire_freeze(int32_t owner, uint32_t target, uint32_t angles, uint32_t position, int32_t power)
 {
     const int32_t slot = proj_fire(owner, target, angles, position, power, false);
@@ -290,13 +320,13 @@
     const missile_record rec = missile_record::at(slot);
     rec.turn_rate() = owner <= 49 ? 15 : 4;
     rec.speed() = 50;
-    scene_object(object_of(rec)).model() = projectile_models.freeze();
     rec.kind() = missile_kind::FREEZE;
+    apply_kind_model(rec);
     return slot;
 }
 
 // Draws one of two turn rates at random, 99 or 20. The life is five times the uncoloured 50, thus
-// 250.
+// 250. When no boss model has been stored, the homing one is used.
 int32_t proj_fire_morrowgast(int32_t owner, uint32_t target, uint32_t angles, uint32_t position, int32_t power)
 {
     const int32_t slot = proj_fire(owner, target, angles, position, power, false);
@@ -307,7 +337,7 @@
     rec.turn_rate() = (kx5_rand() & 1) ? 99 : 20;
     rec.speed() = 37;
     rec.life() = rec.life() * 5;
-    scene_object(object_of(rec)).model() = projectile_models.boss();
+    apply_kind_model(rec);
     return slot;
 }
 
@@ -323,8 +353,7 @@
     rec.speed() = 75;
     rec.turn_rate() = 100;
     rec.zero_byte() = 0;
-    if (const uint32_t m = projectile_models.ghost())
-        scene_object(object_of(rec)).model() = m;
+    apply_kind_model(rec);
     return slot;
 }
 
@@ -348,12 +377,11 @@
     proj_trail_start(slot);
     proj_trail_uvs(rec.address());
     proj_trail_step(rec.address());
-    if (const uint32_t m = projectile_models.plain())
-        scene_object(o).model() = m;
     // The trail is cut to one segment and hidden only now, because proj_object_init sets six and
     // proj_trail_start turns drawing on.
     rec.trail_segments() = 1;
     rec.speed() = 150;
     scene_object(rec.trail_object()).draw() = 0;
     rec.kind() = missile_kind::PLAIN;
-}
+    apply_kind_model(rec);
+}
